The list crash tests promise that a kill or a refused write leaves the former content or the new one, yet they accept less. A list that a killed append empties still passes, and so does a refused rewrite that gives a wrong reason or none. Losing the user's list is the damage these tests exist to catch, so both must fail. The tests should also show that the list takes the next write after a kill, a refused rewrite or a refused append to a filled list. A refused append should leave no stray file, and a refused first line should leave an empty list empty.

The killed-append test rebuilds its expected text from the file itself. It sets `lines` to 0, then adds whole numbered lines until `expected` is at least as long as `bytes`, and compares the two. This catches a line that is cut in half, because the rebuilt text is then longer than the file. It cannot catch whole lines missing at the end, because the file alone decides how many lines are expected.

The worst case is an emptied file. Suppose 30 lines are on the disk before a kill, and the killed append leaves 0 bytes. The `while` condition is false at once, `expected` stays empty, the comparison of two empty strings succeeds, and `lines` is 0 for the next round. A writer that truncates the list before filling it again can produce exactly this state, and it is neither the former content nor the new one.

The parent already has the missing fact. Before it resets `lines`, that variable holds the number of lines that were in the file when the round began. I keep this value in `kept` and, after the byte comparison, require that `lines` is not below it. In the example `kept` is 30 and the rebuilt count is 0, so the round fails. A file with 30 lines or with 34 passes, since the child may finish any number of appends before it is killed. An upper bound makes no sense, because the parent cannot know how far the child got.

The lower bound has no force while `kept` is 0, which is the case in the first round and could also be the case after the list is emptied once `lines` exceeds 1500. It would also stay 0 if no child ever finished an append. I therefore let the parent append one line itself at the end of each round, after the possible reset. Every round but the first then starts with at least one line to lose, whatever the timing of the kills.

That append also checks something useful in its own right: a killed writer must not block the next one. A temporary file left behind by the child should not make a later append fail. I compare the result with `AppendResult::Added` and the bytes with `expected` plus the new line. When the list has just been emptied, `expected` has to be cleared together with `lines`, otherwise the comparison would look for lines that were removed on purpose.

An alternative is to have the child report its progress through a pipe, so that the parent knows the exact count. I decide against it. A kill can land between the write and the report, so the parent would still have to accept more than one count, and the test would need process plumbing for little gain. The lower bound needs one integer.

The refused-rewrite test has a different gap. Its child checks that `told.shown` is empty, but the notices of `SaveListFile` are never passed to `told`; only `.value` is read. The check therefore says nothing about the save. The contract of `SaveListFile` is that it returns false with the system error as a notice. I pass the whole outcome through `told` and compare `told.Texts()` with the text of `EFBIG`. Exit code 1 still means a save that claims success, and 2 now means that the reason is missing or wrong, or that something else was told as well.

I compare only the text there, not the caption and icon. The interface promises the system error, and the reason is what matters for this case. The refused append already compares its complete message, and that check stays as it is. Nothing is lost by dropping the test for emptiness: a list with exactly one expected text is a stricter demand on `told`, and an unexpected notice from the set-up would still fail it.

After the refusal I save the same 500 items again from the parent, where the 4096-byte limit does not apply. This shows that the list is still writable and that the items themselves were acceptable, so the limit was the cause of the failure. The append to the filled list gets the same treatment: once the limit is gone, `/pictures/one more.bmp` is added and the file equals the former bytes plus that line.

The rewrite test also checks that the list's folder holds only the list file, while the append test does not. `AppendListEntry` is documented as replacing the file whole, so it probably uses a temporary file as the rewrite does, and could leave one behind in the same way. I move the check into the fixture as `ExpectOnlyTheList` and use it for the refused appends too. It does not belong after a kill, because a killed process has no chance to clean up.

The new case is an empty list whose first line is refused. With a limit of 10 bytes, the system can accept `/pictures/`, the first 10 characters of the path, and refuse the rest. A writer that worked directly on the list would leave those 10 bytes as a half line. The test expects `NotWritten`, an empty list and no other file in the folder. The folder check matters here, because reading a missing file also gives empty bytes, and only the name shows that the list still exists.

The appended path is now needed by the child, the rebuilt text and the parent's own append, so I give it one function, `AppendedPath`. If the spelling differed between them, the comparison would fail for the wrong reason. The function leaves out the line end, because `AppendListEntry` takes a bare path. The opening comment should also say that the list takes the next write, since the tests now check it.

@@ -1,7 +1,7 @@
 // The list file survives an appending writer killed at any moment and a
 // write that the system refuses: it holds the former content or the new one,
-// never a part. (A rewrite killed part way through is checked by
-// KilledListWriterTest.)
+// never a part, and it takes the next write as usual. (A rewrite killed part
+// way through is checked by KilledListWriterTest.)
 #include "rotation/ImageList.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/rotation/ToldNotices.h"
@@ -40,10 +40,18 @@
     return bytes;
 }
 
+// The path that the killed-append test adds as line `n`, counted from 0.
+std::string AppendedPath(int n) { return "/pictures/appended " + std::to_string(n) + ".bmp"; }
+
 class ListCrashTest : public ::testing::Test {
 protected:
     void SetUp() override { told(PrepareListFile(list, fake)); }
     std::string ListBytes() const { return TempDir::ReadBytes(list.listPath); }
+    // The list is there, and nothing half-written is left beside it.
+    void ExpectOnlyTheList() const {
+        EXPECT_EQ(TempDir::NamesIn(fake.paths.listDirectory),
+                  std::vector<std::string>{std::filesystem::path(list.listPath).filename().string()});
+    }
 
     FakeServices fake;
     ListState list;
@@ -56,41 +64,55 @@
     for (int round = 0; round < 40; ++round) {
         int next = lines; // counts on in the child only
         killer.RunAndKill(
-            [&] { AppendListEntry(list, "/pictures/appended " + std::to_string(next++) + ".bmp", fake); },
+            [&] { AppendListEntry(list, AppendedPath(next++), fake); },
             std::chrono::microseconds(20000));
 
         const std::string bytes = ListBytes();
         std::string expected;
+        const int kept = lines; // in the file before this round
         lines = 0;
         // The line count is taken back from the file, since the parent can't see how far the child
         // got. The expected text grows by whole lines until it is at least as long as the file, so
         // a file that ends in half a line is shorter than the text and fails the comparison.
         while (expected.size() < bytes.size())
-            expected += "/pictures/appended " + std::to_string(lines++) + ".bmp\r\n";
+            expected += AppendedPath(lines++) + "\r\n";
         ASSERT_EQ(bytes, expected) << "round " << round;
+        // A list that was emptied, or lost whole lines at its end, passes the comparison; only
+        // the count gives it away.
+        ASSERT_GE(lines, kept) << "round " << round;
         // Emptying the list must go with resetting the count, because the expected text starts
         // from number 0 in each round.
         if (lines > 1500) {
             ASSERT_TRUE(SaveListFile(list, {}, fake).value);
             lines = 0;
+            expected.clear();
         }
+        // What the killed writer left must not stop the next one. The line added here also gives
+        // every later round something to lose.
+        ASSERT_EQ(AppendListEntry(list, AppendedPath(lines), fake).value, AppendResult::Added)
+            << "round " << round;
+        expected += AppendedPath(lines++) + "\r\n";
+        ASSERT_EQ(ListBytes(), expected) << "round " << round;
     }
 }
 
 TEST_F(ListCrashTest, ARefusedRewriteKeepsTheListAndFails) {
     const std::vector<std::string> before = Items("before", 10);
     ASSERT_TRUE(SaveListFile(list, before, fake).value);
+    const std::vector<std::string> after = Items("after", 500);
     // 500 items need more than 20000 bytes, so the limit of 4096 stops the rewrite. The result
-    // tells the failures apart: 1 for a save that claims success, 2 for a notice that was told.
+    // tells the failures apart: 1 for a save that claims success, 2 for notices other than the
+    // system's reason alone.
     const int result = fakes::RunWithFileSizeLimit(4096, [&] {
-        if (SaveListFile(list, Items("after", 500), fake).value) return 1;
-        return told.shown.empty() ? 0 : 2;
+        if (told(SaveListFile(list, after, fake))) return 1;
+        return told.Texts() == std::vector<std::string>{std::strerror(EFBIG)} ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ListBytes(), FileOf(before));
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(TempDir::NamesIn(fake.paths.listDirectory),
-              std::vector<std::string>{std::filesystem::path(list.listPath).filename().string()});
+    ExpectOnlyTheList();
+    // Without the limit the same items are taken.
+    ASSERT_TRUE(SaveListFile(list, after, fake).value);
+    EXPECT_EQ(ListBytes(), FileOf(after));
 }
 
 TEST_F(ListCrashTest, ARefusedAppendKeepsTheListAndSaysWhy) {
@@ -106,6 +128,22 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ListBytes(), FileOf(before));
+    ExpectOnlyTheList();
+    // Without the limit the same line is taken.
+    ASSERT_EQ(AppendListEntry(list, "/pictures/one more.bmp", fake).value, AppendResult::Added);
+    EXPECT_EQ(ListBytes(), FileOf(before) + "/pictures/one more.bmp\r\n");
+}
+
+TEST_F(ListCrashTest, ARefusedFirstLineLeavesTheListEmpty) {
+    ASSERT_TRUE(SaveListFile(list, {}, fake).value);
+    // The limit has room for the first 10 characters of the line, which must not reach the list.
+    const int result = fakes::RunWithFileSizeLimit(10, [&] {
+        const AppendResult appended = AppendListEntry(list, "/pictures/one more.bmp", fake).value;
+        return appended == AppendResult::NotWritten ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ListBytes(), "");
+    ExpectOnlyTheList();
 }
 
 } // namespace
